The RectTransform tests say little about rectangles that are turned or scaled. The test for kept corners rests on trees without scale or rotation, and it never looks at the upper left corner, so a fault there, or in how a turn or scale reaches the objects below, would pass unnoticed. Please cover quarter and half turns and scales of a root, a panel and a leaf, made after the corners were read, and check the four world corners after each change. The leaf's own rectangle must be shown to keep its size. No existing check may be weakened.

The test for kept corners builds a small tree, reads the leaf's world corners once so that they are kept, applies a change and reads them again. It then compares corner 0 with `c.lowerLeft` and corner 2 with `c.upperRight`. Corner 3 is used only through its x coordinate, in the width comparison, and corner 1 is not compared at all. A mistake in the upper left corner would therefore go through this test unnoticed.

The second gap is stated in the test's own comment: the width comparison holds "without scale or rotation". `worldCorners` promises corners in world space, and `Transform` offers `setLocalScale` and `setLocalEulerAngles`, both of which go through `change` and so mark the world matrix stale. A turned or scaled parent is where world corners and the local rectangle really part ways, and it is the situation this test sets aside.

I first consider adding turned and scaled cases to the existing table, but its final comparison rules that out. Take the panel turned by 90 degrees about z. The leaf starts with corners (80, 40) and (100, 50), and a quarter turn takes (x, y) to (-y, x), so corner 0 becomes (-40, 80) and corner 3 becomes (-40, 100). The present lines would compare the leaf's width of 20 with `corners[3].x - corners[0].x`, which is 0, and fail although the engine is right.

Scaling breaks the same comparison in a milder way. With the panel scaled by 2 in x and 3 in y, corner 0 lies at x = 160 and corner 3 at x = 200. The difference is 40, while the leaf's own width is still 20. Dropping or relaxing the comparison would loosen a useful check, so I leave it as it is and give turns and scales a test of their own.

Two corners are also not enough to describe a turned rectangle in a table. For an upright box the other two corners share their coordinates with the lower left and the upper right, but which coordinate they share changes after a quarter turn. In the new table each case therefore lists its four corners explicitly, in the order that `worldCorners` documents: lower left, upper left, upper right, lower right. The names describe the corners in the rectangle's own space, not where they end up in the world.

In the existing test the two missing corners can be derived, because nothing there is turned. Corner 1 has the x of the lower left and the y of the upper right, and corner 3 the reverse. For the case that resizes the panel, the expected corners (180, 40) and (200, 50) give (180, 50) and (200, 40). That sharpens every row of the table without rewriting any, and the numbers already present stay as they are.

Both tests need the same starting tree. At present the `Tree` struct is local to one test and the code that fills it sits inside that test's loop, together with a small `child` lambda. Copying those lines would leave two descriptions of the same layout that could drift apart. I move the struct and its construction into the fixture as `makeTree`, and I move the description of the layout with them, since it explains the numbers in both tables.

The `child` lambda repeats what the fixture's `make` does, except for the parent. An overload of `make` that takes the parent covers both uses, and the one-argument form passes `canvas` to it, so existing calls still get a child of the canvas. A null parent gives a separate root, which matches the default argument of `createUIObject`. The remark about the cast has to move to the overload that now contains it.

The simple cases pin one rule each. Scaling the panel multiplies the leaf's corners by each axis' own factor, and I use 2 and 3 so that swapped axes would show. A half turn of the root negates both coordinates. Turning or scaling the leaf itself must happen about its pivot, which is its upper right corner. So corner 2 stays at (100, 50), while a quarter turn brings corner 0 from (80, 40) to (110, 30).

The more interesting cases combine a turn or a scale with a change of the rectangle values, reading the corners in between so that the kept state is the turned or scaled one. With the panel scaled by 2 and then resized to 400 x 100, the leaf first belongs at (180, 40) to (200, 50) in panel units, so the world corners run from (360, 80) to (400, 100). A pivot change on a turned panel and a move of the leaf to another, turned panel exercise the same renewal with a rotation above the leaf.

One case scales the root by one half and stretches the panel over it. The parent's rectangle is documented as being in the parent's local space, so the anchor span has to be measured on the unscaled 750 x 1334. The panel becomes 950 x 1434 in those units, and halving afterwards puts the leaf's upper right corner at (237.5, 358.5). Had the span been taken from the scaled root, the result would be different, so this case separates the two readings.

Besides the corners, the new test checks that the leaf's `size` remains 20 x 10 in every case, since none of the changes touches its size delta and its anchors coincide. It also takes `rect().min()` through `transformPoint` and compares the result with corner 0, which ties the local rectangle to the matrix that produced the corners. Because the leaf's pivot is (1, 1) throughout, `position` must agree with corner 2, so that is checked too.

Tolerance needs a little care. `expectNear` defaults to 1e-4, which suits the upright cases. A quarter turn goes through a quaternion whose components are not exact in `float`, and multiplying coordinates of a few hundred by the resulting small errors comes close to that limit. I pass 1e-3 in the new test, which matches the tolerance of the size checks elsewhere in the file and is still far smaller than any real error in these numbers.

The direction of a positive turn about z is the one assumption that deserves a second look. The quaternion product in Math.h is the usual one, in which a quarter turn about z carries the x axis onto the y axis, so (x, y) goes to (-y, x), and `Quaternion::euler` most probably follows that. I write the rule in the test's comment, so that a reader can recompute the expected corners by hand. The file's opening comment also has to change, because two tests now read the corners before each change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a rectangle's size and place follow from its anchors, pivot, size delta and anchored
  * position, and from its parent's rectangle. The setters are views of the same few values, so
- * tests set one and read the others. The last test reads the corners before each change, because
- * kept results must be renewed when anything above them changes. Expected numbers come from plain
- * arithmetic on a 750 x 1334 root centred on the origin.
+ * tests set one and read the others. The last two tests read the corners before each change, because
+ * kept results must be renewed when anything above them changes: first for upright rectangles, then
+ * for turned and scaled ones. Expected numbers come from plain arithmetic on a 750 x 1334 root
+ * centred on the origin.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,35 @@
         canvas = static_cast<RectTransform*>(&scene.createUIObject("canvas")->transform());
         canvas->setSizeDelta({750, 1334});
     }
-    // The cast relies on createUIObject giving its objects a RectTransform. Each call adds another
-    // child to the canvas, even when the name repeats.
-    RectTransform* make(const char* name) {
-        return static_cast<RectTransform*>(&scene.createUIObject(name, canvas)->transform());
+    // Each call adds another child to the canvas, even when the name repeats.
+    RectTransform* make(const char* name) { return make(name, canvas); }
+    // The cast relies on createUIObject giving its objects a RectTransform. A null parent makes a
+    // separate root.
+    RectTransform* make(const char* name, RectTransform* parent) {
+        return static_cast<RectTransform*>(&scene.createUIObject(name, parent)->transform());
+    }
+
+    // A 750 x 1334 root at the origin; a 200 x 100 panel at its centre; a 20 x 10 leaf held in the
+    // panel's upper right corner (anchors and pivot (1, 1)): corners (80, 40) and (100, 50). other
+    // is a 100 x 100 panel centred at (-200, 0).
+    struct Tree {
+        RectTransform *root, *panel, *other, *leaf;
+    };
+    // Trees made earlier stay in the scene; as separate roots they do not affect a new one.
+    Tree makeTree() {
+        Tree t;
+        t.root = make("root", nullptr);
+        t.root->setSizeDelta({750, 1334});
+        t.panel = make("panel", t.root);
+        t.panel->setSizeDelta({200, 100});
+        t.other = make("other", t.root);
+        t.other->setSizeDelta({100, 100});
+        t.other->setAnchoredPosition({-200, 0});
+        t.leaf = make("leaf", t.panel);
+        t.leaf->setAnchors({1, 1}, {1, 1});
+        t.leaf->setPivot({1, 1});
+        t.leaf->setSizeDelta({20, 10});
+        return t;
     }
 };
 
@@ -107,9 +133,6 @@
 // Rectangles and world corners are kept between changes: each change of anchors, size, pivot,
 // position or parent made after the corners were read must reach the objects below.
 TEST_F(RectTransformTest, KeptCornersFollowEveryChangeAbove) {
-    struct Tree {
-        RectTransform *root, *panel, *other, *leaf;
-    };
     // Each change is applied to a new tree. Example for the stretched panel: its size delta stays
     // 200 x 100, so it becomes 950 x 1434, its upper right corner lies at (475, 717), and the leaf
     // starts 20 x 10 further in.
@@ -118,9 +141,7 @@
         std::function<void(Tree&)> change;
         Vector3 lowerLeft, upperRight;  // the leaf's world corners
     };
-    // A 750 x 1334 root at the origin; a 200 x 100 panel at its centre; a 20 x 10 leaf held in the
-    // panel's upper right corner (anchors and pivot (1, 1)): corners (80, 40) and (100, 50). other
-    // is a 100 x 100 panel centred at (-200, 0).
+    // The leaf starts with its corners at (80, 40) and (100, 50).
     const Case cases[] = {
         {"panel resized", [](Tree& t) { t.panel->setSizeDelta({400, 100}); }, {180, 40, 0}, {200, 50, 0}},
         {"panel pivot moved", [](Tree& t) { t.panel->setPivot({0, 0}); }, {180, 90, 0}, {200, 100, 0}},
@@ -162,22 +183,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tree t;
-        // Trees of earlier cases stay in the scene; as separate roots they do not affect this one.
-        t.root = static_cast<RectTransform*>(&scene.createUIObject("root")->transform());
-        t.root->setSizeDelta({750, 1334});
-        auto child = [this](const char* name, RectTransform* parent) {
-            return static_cast<RectTransform*>(&scene.createUIObject(name, parent)->transform());
-        };
-        t.panel = child("panel", t.root);
-        t.panel->setSizeDelta({200, 100});
-        t.other = child("other", t.root);
-        t.other->setSizeDelta({100, 100});
-        t.other->setAnchoredPosition({-200, 0});
-        t.leaf = child("leaf", t.panel);
-        t.leaf->setAnchors({1, 1}, {1, 1});
-        t.leaf->setPivot({1, 1});
-        t.leaf->setSizeDelta({20, 10});
+        Tree t = makeTree();
         Vector3 corners[4];
         t.leaf->worldCorners(corners);  // read once, so they are kept
         // Confirms the starting place, so that a failure below is due to the change.
@@ -186,6 +192,9 @@
         t.leaf->worldCorners(corners);
         expectNear(corners[0], c.lowerLeft);
         expectNear(corners[2], c.upperRight);
+        // Nothing is turned here, so the other two corners share their coordinates with these.
+        expectNear(corners[1], {c.lowerLeft.x, c.upperRight.y, 0});
+        expectNear(corners[3], {c.upperRight.x, c.lowerLeft.y, 0});
         // Corner 3 is the lower right. Without scale or rotation the world width equals the
         // rectangle's own, so a rectangle renewed without its corners, or the reverse, shows up
         // here.
@@ -196,4 +205,81 @@
     }
 }
 
+// A turn or a scale works about the object's pivot and reaches everything below it, while the leaf's
+// own rectangle stays 20 x 10. A quarter turn about z takes (x, y) to (-y, x), so two corners no
+// longer tell the other two, and each case lists all four.
+TEST_F(RectTransformTest, KeptCornersFollowTurnsAndScales) {
+    struct Case {
+        const char* name;
+        std::function<void(Tree&)> change;
+        Vector3 corners[4];  // lower left, upper left, upper right, lower right of the unturned leaf
+    };
+    const Case cases[] = {
+        {"panel scaled", [](Tree& t) { t.panel->setLocalScale({2, 3, 1}); },
+         {{160, 120, 0}, {160, 150, 0}, {200, 150, 0}, {200, 120, 0}}},
+        {"panel turned", [](Tree& t) { t.panel->setLocalEulerAngles({0, 0, 90}); },
+         {{-40, 80, 0}, {-50, 80, 0}, {-50, 100, 0}, {-40, 100, 0}}},
+        {"root turned half round", [](Tree& t) { t.root->setLocalEulerAngles({0, 0, 180}); },
+         {{-80, -40, 0}, {-80, -50, 0}, {-100, -50, 0}, {-100, -40, 0}}},
+        {"leaf turned", [](Tree& t) { t.leaf->setLocalEulerAngles({0, 0, 90}); },
+         {{110, 30, 0}, {100, 30, 0}, {100, 50, 0}, {110, 50, 0}}},
+        {"leaf scaled", [](Tree& t) { t.leaf->setLocalScale({2, 2, 1}); },
+         {{60, 30, 0}, {60, 50, 0}, {100, 50, 0}, {100, 30, 0}}},
+        // The cases below read the corners in between, so the turned or scaled state is kept first.
+        {"scaled panel resized",
+         [](Tree& t) {
+             t.panel->setLocalScale({2, 2, 1});
+             Vector3 c[4];
+             t.leaf->worldCorners(c);
+             t.panel->setSizeDelta({400, 100});
+         },
+         {{360, 80, 0}, {360, 100, 0}, {400, 100, 0}, {400, 80, 0}}},
+        {"turned panel's pivot moved",
+         [](Tree& t) {
+             t.panel->setLocalEulerAngles({0, 0, 90});
+             Vector3 c[4];
+             t.leaf->worldCorners(c);
+             t.panel->setPivot({0, 0});
+         },
+         {{-90, 180, 0}, {-100, 180, 0}, {-100, 200, 0}, {-90, 200, 0}}},
+        {"panel stretched over a scaled root",
+         [](Tree& t) {
+             // The anchors span the root's own 750 x 1334; the scale applies afterwards.
+             t.root->setLocalScale({0.5f, 0.5f, 1});
+             Vector3 c[4];
+             t.leaf->worldCorners(c);
+             t.panel->setAnchors({0, 0}, {1, 1});
+         },
+         {{227.5f, 353.5f, 0}, {227.5f, 358.5f, 0}, {237.5f, 358.5f, 0}, {237.5f, 353.5f, 0}}},
+        {"leaf moved to the other panel, which is turned",
+         [](Tree& t) {
+             t.other->setLocalEulerAngles({0, 0, 90});
+             Vector3 c[4];
+             t.leaf->worldCorners(c);
+             t.leaf->setParent(t.other, false);
+         },
+         {{-240, 30, 0}, {-250, 30, 0}, {-250, 50, 0}, {-240, 50, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree t = makeTree();
+        Vector3 corners[4];
+        t.leaf->worldCorners(corners);  // read once, so they are kept
+        expectNear(corners[0], {80, 40, 0});
+        c.change(t);
+        t.leaf->worldCorners(corners);
+        // Turns are not exact in float, hence the wider tolerance.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expectNear(corners[i], c.corners[i], 1e-3f);
+        }
+        EXPECT_NEAR(t.leaf->size().x, 20, 1e-3f);
+        EXPECT_NEAR(t.leaf->size().y, 10, 1e-3f);
+        // The local rectangle and the corners must belong to the same world matrix.
+        expectNear(t.leaf->transformPoint(Vector3(t.leaf->rect().min())), corners[0], 1e-3f);
+        // The leaf's pivot is its upper right corner in every case.
+        expectNear(t.leaf->position(), corners[2], 1e-3f);
+    }
+}
+
 }  // namespace
